The web layer's dialog code records each running window more than once. A dialog is entered in a map of dialogs and in the stack of modal windows, and a message box in a map of open boxes and in the same stack. Opening and closing code must keep these records in step by hand, and the modal loop looks windows up in two different ways. Please keep one record of the running windows that serves delivery, box closing and the topmost check alike. Which messages reach which window must stay exactly as it is today.

Three file-level containers describe the same set of windows. `g_modalStack` holds the handle of each window that runs, `g_dialogs` maps the handles of the dialogs to their objects, and `g_openBoxes` maps the handles of the message boxes to a flag that ends their loop. `DoModal` writes to the first two, and `MessageBox` writes to the first and the third. So the handles in the stack are always those of the two maps together, and no map holds a handle that the stack lacks.

The cost is that this relation is stated nowhere and is kept by hand. `DoModal` makes two insertions and later two erasures, and so does `MessageBox`, with a `std::find` over the stack each time. If one of them were forgotten, a handle could stay topmost after its window is gone, or a message could reach a dialog that no longer runs. Nothing is wrong today, but each new kind of modal window would have to repeat the same pairing.

The loop shows the split as well. It handles `kWebBoxClosed` first, with its own lookup in `g_openBoxes` and its own `IsTopmost` test, and then looks in `g_dialogs` and applies the topmost test a second time for the other input kinds. Both branches ask the same two questions: does this window run, and may it take this message now?

I make the stack the only record. Its element becomes a small struct, `ModalWindow`, with the handle, a `CDialogFrame*` for a dialog and a `bool*` for a box, where exactly one of the two pointers is set. `FindModalWindow` searches the stack by handle and returns null for a window that does not run. A linear search suits a stack that holds only the main window and whatever is nested over it.

The two maps could instead stay behind a pair of helpers that open and close a window in all of them. That would hide the duplication from `DoModal` and `MessageBox`, but the facts would still be stored twice and the loop would still need two lookups. A guard object that leaves the stack in its destructor is another option, but `DoModal` has to leave the stack before it calls `vz_destroy_dialog`, so it would need an extra block around its middle part. One `push_back` and one `pop_back` are easier to read.

Using `pop_back` instead of a search relies on windows ending in the reverse of the order in which they began. The code guarantees that: `DoModal` and `MessageBox` both run their loop inside the call, so anything opened from a handler has returned, and left the stack, before the outer loop can see its own flag. The same holds for a box opened from `OnInitDialog`, since the dialog is already on the stack at that point and the box is gone when the call returns.

In the loop, the lookup comes first, then the existing input rule, then delivery. `kWebBoxClosed` is neither `kWebTimer` nor `kWebFocusLeft`, so it counts as input and the general topmost test covers it without a test of its own. I still keep a separate branch for it at delivery, which sets the flag only if the window has one. A closing message that names a dialog's handle is therefore ignored, as now, and never reaches `Dispatch`. Any other message that names a box finds no dialog and is ignored too.

Take a dialog with handle 1 and a box with handle 2 over it. At present the stack is 1, 2, `g_dialogs` holds 1 and `g_openBoxes` holds 2. A `kWebBoxClosed` for 2 sets the box's `closed` to true, a `kWebCommand` for 1 is dropped because 2 is topmost, and a `kWebTimer` for 1 is dispatched. With the single stack, the first message finds the second element, passes the topmost test and sets the same flag. The click finds the first element and stops at the topmost test, and the tick skips that test and goes to the dialog. A message for handle 3 is skipped in both versions.

One new hazard is that the loop now holds a pointer into a vector. `Dispatch` can open a box or another dialog, which pushes onto the stack and may reallocate it, so the pointer must not be used afterwards. It is not: the dialog's address is read before the call, the call is the last step of the iteration, and the next message starts a fresh lookup. I put a comment there, because a later addition after the call could easily break this.

Tests should drive the loop through a scripted `vz_get_message`. With a box open over a dialog, they should check that the owner's clicks are dropped while its ticks arrive, that a closing message for the box ends only the box's loop, and that the owner takes clicks again afterwards. A box opened from `OnInitDialog` and a box opened from a timer handler are also worth pinning, since both nest one window inside another at a different point of `DoModal`.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The dialogs that run, by handle, and the windows that take input, from the main window up to
-// the topmost box: a box's owner takes no input while it is open, and its timers run on.
-std::map<int, CDialogFrame*> g_dialogs;
-std::vector<int> g_modalStack;
-std::map<int, bool*> g_openBoxes;
+// A window that runs: a dialog, which gets the messages for its handle, or a message box, which
+// only hears that it was closed. Exactly one of the two pointers is set.
+struct ModalWindow {
+    int hwnd;
+    CDialogFrame* dialog;
+    bool* closed;
+};
+
+// The windows that run, from the main window up to the topmost box: a box's owner takes no
+// input while it is open, and its timers run on. They end in the reverse of the order in which
+// they began, as each runs its loop inside the call that opened it.
+std::vector<ModalWindow> g_modalStack;
+
+// The running window with this handle, or null.
+const ModalWindow* FindModalWindow(int hwnd)
+{
+    const auto window = std::find_if(g_modalStack.begin(), g_modalStack.end(),
+                                     [hwnd](const ModalWindow& w) { return w.hwnd == hwnd; });
+    return window != g_modalStack.end() ? &*window : nullptr;
+}
 
 bool IsTopmost(int hwnd)
 {
-    return !g_modalStack.empty() && g_modalStack.back() == hwnd;
+    return !g_modalStack.empty() && g_modalStack.back().hwnd == hwnd;
 }
 
 // The page's queue, read until done: one message at a time, each to its window. The one place
@@ -31,17 +46,17 @@
     while (!done) {
         WebMessage message{};
         vz_get_message(&message);
-        if (message.kind == kWebBoxClosed) {
-            const auto box = g_openBoxes.find(message.hwnd);
-            if (box != g_openBoxes.end() && IsTopmost(message.hwnd)) *box->second = true;
-            continue;
-        }
-        const auto dlg = g_dialogs.find(message.hwnd);
-        if (dlg == g_dialogs.end()) continue;
+        const ModalWindow* window = FindModalWindow(message.hwnd);
+        if (!window) continue;
         // Input goes to the topmost window only; ticks and focus changes reach any.
         const bool input = message.kind != kWebTimer && message.kind != kWebFocusLeft;
         if (input && !IsTopmost(message.hwnd)) continue;
-        dlg->second->Dispatch(message.kind, message.id);
+        if (message.kind == kWebBoxClosed) {
+            if (window->closed) *window->closed = true;
+        } else if (window->dialog) {
+            // This can open further windows and so move the stack: window is not valid after it.
+            window->dialog->Dispatch(message.kind, message.id);
+        }
     }
 }
 
@@ -104,16 +119,14 @@
         m_shown[c.id] = (c.style & WS_VISIBLE) != 0;
         m_enabled[c.id] = (c.style & WS_DISABLED) == 0;
     }
-    g_dialogs[m_hWnd] = this;
-    g_modalStack.push_back(m_hWnd);
+    g_modalStack.push_back({m_hWnd, this, nullptr});
     m_bEnded = false;
     m_nResult = IDCANCEL;
     OnInitDialog();
     vz_show_dialog(m_hWnd);
     RunModalLoop(m_bEnded);
 
-    g_modalStack.erase(std::find(g_modalStack.begin(), g_modalStack.end(), m_hWnd));
-    g_dialogs.erase(m_hWnd);
+    g_modalStack.pop_back();
     vz_destroy_dialog(m_hWnd);
     m_hWnd = 0;
     m_shownText.clear();
@@ -202,11 +215,9 @@
     const std::u16string caption = title ? *title : AfxGetAppName();
     const int box = vz_message_box(m_hWnd, Text(text), Text(caption));
     bool closed = false;
-    g_openBoxes[box] = &closed;
-    g_modalStack.push_back(box);
+    g_modalStack.push_back({box, nullptr, &closed});
     RunModalLoop(closed);
-    g_modalStack.erase(std::find(g_modalStack.begin(), g_modalStack.end(), box));
-    g_openBoxes.erase(box);
+    g_modalStack.pop_back();
     vz_close_box(box);
 }
 
